A message box can have a closing animation without an opening one, but such a box does not reopen properly. Its animator keeps the state it was in when the box was switched off. The next opening therefore shows the box where its closing animation ended, and a close that was still waiting can shut it again. Opening such a box should begin from its animator's default states with no close waiting. That lets a scene give a box just a closing animation. Boxes that have an opening animation, and animators that know neither trigger, should behave as they do now.

OpenMessageBox activates the box and then asks AnimatorWith for an animator whose controller knows "TriOpen". If the controller lacks that trigger, AnimatorWith returns null and the whole block is skipped. Everything opening does to the animator, including resetting "TriClose", therefore depends on the box having an opening animation.

CloseMessageBox only asks about "TriClose". A box whose controller knows "TriClose" but not "TriOpen" is thus accepted for closing and ignored for opening. This matters because the Animator is documented to keep its states and triggers while it is switched off and to go on from there when it is switched on again. After one animated close, nothing on the opening side takes the machine out of its closing state.

Take a controller whose only trigger is "TriClose", with a default state "Shown" and a transition to "Closing". The first close finds "TriClose" at index 0 and sets it, so the machine moves to "Closing" and the box goes off at the end. On the next opening the present code activates the box, FindTrigger("TriOpen") returns -1, and the animator is left alone. The box is active again, but its machine is still in "Closing". With the new code, Knows is false for "TriOpen" and true for "TriClose", so ResetToDefault puts the machine back in "Shown".

The same box has a second problem when a close is requested but never taken, for instance because a parent is deactivated before the animator's next step. "TriClose" then stays set. The present opening resets it only inside the "TriOpen" block, so this box would come back and could shut itself straight away. ResetToDefault is declared to clear every trigger as well as to return every layer to its default state, so one call deals with both problems.

I considered calling Play with the name of a shown state, but that would need a state name that every controller agrees on, and nothing in these functions establishes one. Resetting only "TriClose" would also fall short, because it removes a waiting close without leaving a closing state that has already been entered. The default state is the one starting point every layer defines, so it is the natural choice for a box with no opening animation of its own.

I don't want to call ResetToDefault on every opening. A box with "TriOpen" already has a transition that starts its opening, and resetting it first could change the state that transition leaves from. For a controller with both triggers the sequence stays as it is: reset "TriClose", then set "TriOpen". With "TriOpen" alone, just "TriOpen" is set, also as today. An animator that knows neither trigger is probably playing some decoration, so it must not be restarted either.

Opening now has to ask two questions of one animator, and AnimatorWith ties the lookup to a single trigger. I split it into AnimatorOf, which guarantees a controller, and Knows, which tests one trigger. StartOpening then holds the three cases in one place. The trigger names become two constants, since opening and closing must agree on them exactly. They are const char pointers because FindTrigger takes a string_view while SetTrigger and ResetTrigger take a std::string, and both convert from that.

CloseMessageBox has to follow the split without changing its result. Its condition now checks for an animator, then for the close trigger, then for IsActiveAndEnabled. A box with no animator, no controller or no "TriClose" still reaches the else branch and is switched off at once, and so does one whose animator is not running. The order of the tests matters, because Knows dereferences the animator and its controller.

Some edge cases remain. Opening a closing-only box that is already open restarts its default states, so a default clip plays from the beginning. That matches a box with an opening animation, which has "TriOpen" set again in the same situation. The default state also has to show the box through its clip, because a state without a clip holds still and would not undo a pose left by the closing clip. I state this expectation in the comment on StartOpening, since the scene data has to meet it.

The reset comes after SetActive(true), at the same point where the triggers are handled today. The signatures of OpenMessageBox and CloseMessageBox stay the same, so callers such as the save-me box, which opens the keys box and closes itself, need no change. Whether any current scene already has a closing-only box still has to be checked; if one does, it will start over on opening, which is the intended difference.

A test should build a controller with only "TriClose", move its animator into the closing state, switch the box off, open it again and expect the default state. A second case should leave "TriClose" set before reopening and expect IsTriggerSet to be false afterwards. For a controller with both triggers, the test should expect "TriOpen" set, "TriClose" clear and the current state untouched until the next step. Finally, an animator with neither trigger should stay in a non-default state across an opening, which guards against resetting too much.

@@ -13,13 +13,39 @@
 
 namespace {
 
-// Null unless the box has an animator whose controller knows the trigger (FindTrigger gives a
-// negative index otherwise), so callers may use the result's controller without checking it again.
-platform::Animator* AnimatorWith(platform::SceneObject& box, std::string_view trigger) {
+// The triggers of a box's two animations. A controller may know both, either or neither.
+constexpr const char* kOpenTrigger = "TriOpen";
+constexpr const char* kCloseTrigger = "TriClose";
+
+// Null unless the box has an animator with a controller, so callers may use the result's
+// controller without checking it again.
+platform::Animator* AnimatorOf(const platform::SceneObject& box) {
   auto* animator = box.GetBehaviour<platform::Animator>();
   if (animator == nullptr || animator->controller == nullptr) return nullptr;
-  if (animator->controller->FindTrigger(trigger) < 0) return nullptr;
   return animator;
+}
+
+// Whether the animator's controller, which must be there, has a trigger of that name
+// (FindTrigger gives a negative index otherwise).
+bool Knows(const platform::Animator& animator, std::string_view trigger) {
+  return animator.controller->FindTrigger(trigger) >= 0;
+}
+
+// Starts the opening animation of a box that has one. A box with only a closing animation starts
+// over in its default states instead: an animator keeps its states while it is switched off, so
+// the box would otherwise come back as its last closing left it. The default states' clips are
+// expected to show the box.
+void StartOpening(platform::Animator& animator) {
+  const bool canClose = Knows(animator, kCloseTrigger);
+  if (Knows(animator, kOpenTrigger)) {
+    // A close asked for during an earlier opening must not shut the box again.
+    if (canClose) animator.ResetTrigger(kCloseTrigger);
+    animator.SetTrigger(kOpenTrigger);
+  } else if (canClose) {
+    // This clears every trigger too, so a close still waiting cannot shut the box here either.
+    animator.ResetToDefault();
+  }
+  // An animator that knows neither trigger does not open or close the box and is left alone.
 }
 
 }  // namespace
@@ -27,20 +53,16 @@
 void OpenMessageBox(platform::SceneObject* box) {
   if (box == nullptr) return;
   box->SetActive(true);
-  if (platform::Animator* animator = AnimatorWith(*box, "TriOpen")) {
-    // A close asked for during an earlier opening must not shut the box again.
-    if (animator->controller->FindTrigger("TriClose") >= 0) animator->ResetTrigger("TriClose");
-    animator->SetTrigger("TriOpen");
-  }
+  if (platform::Animator* animator = AnimatorOf(*box)) StartOpening(*animator);
 }
 
 void CloseMessageBox(platform::SceneObject* box) {
   if (box == nullptr) return;
-  platform::Animator* animator = AnimatorWith(*box, "TriClose");
+  platform::Animator* animator = AnimatorOf(*box);
   // An animation that cannot run (the box already off) would leave the close pending for the
   // next opening.
-  if (animator != nullptr && animator->IsActiveAndEnabled()) {
-    animator->SetTrigger("TriClose");
+  if (animator != nullptr && Knows(*animator, kCloseTrigger) && animator->IsActiveAndEnabled()) {
+    animator->SetTrigger(kCloseTrigger);
   } else {
     // Also the path for a box with no "TriClose" trigger at all.
     box->SetActive(false);
